The headless host spells out the same behaviour three times: look up the moment the run script's wait holds the next command until, then move the machine's time there. Waiting for a key, polling for one and a timed delay each carry their own copy with a slightly different loop or nesting, so the rule is hard to check and easy to change in one place and miss in another. Running out of input also raises the same exit in two separate statements. State each rule once and make the control flow easier to follow. Timing, messages and the exit status must stay as they are.

The headless host has no real time to sleep through, so whenever the run script's user is waiting, it jumps the machine's clock to the end of that wait. `wait_for_key`, `poll_keys` and `wait_ms` all do this, and each writes out the step for itself. They call `held_until(c.now())`, test the optional, and call `advance_to(*until)`. What differs is only what surrounds the step, but that is hard to see, because the three are shaped as a loop with `continue`, a nested `if`, and a loop with `break`.

The real differences are small. `wait_for_key` passes any wait, however long, and then lets the script act again. `wait_ms` passes a wait only if it ends no later than `target`. `poll_keys` passes one wait, but only after enough polls at the same machine time. So the shared rule is "pass the script's pending wait if it ends by some limit, and say whether that happened", and the callers need nothing more from it than a yes or no.

I therefore put that rule into one file-local function, `pass_wait`, next to `advance_to`. It takes the `ScriptPlayer` by const reference and an optional limit, which defaults to the largest `pc::Micros`. It returns false without touching the clock when no wait is pending or when the wait ends beyond the limit. Otherwise it goes through `advance_to`, so a long wait still reaches `stop_if_signalled` between steps of `kStopCheckStep`, just as it does today.

A private member function would also work, but it would need a declaration in the class, and the class gains nothing from it because the function needs only the player and the global clock. Moving the rule into `ScriptPlayer` is worse: that class plays a script in machine time and does not decide how time passes. A host that follows real time also uses it through `idle_slice`, and such a host must not jump the clock.

With the boolean result, `wait_for_key` becomes a `do`/`while` loop: run what is due, return if a key is there, and repeat as long as a wait was passed. When the loop ends, nothing more can come, so `out_of_input` follows. The missing-script check moves in front of the loop. It belongs there because it is a condition on entry: nothing in the loop replaces `script_`. It also has to stay ahead of the keyboard test, because today a call without a script ends the run before the buffer is looked at.

As an example, take a script whose next command is held until 250000 while the clock stands at 0 and the keyboard is empty. Today `wait_for_key` finds nothing due, gets 250000 from `held_until`, advances to it and continues. It then runs the script again at 250000, and if that enters a key, it returns. In the new form `pass_wait` gets the same 250000, advances to it and returns true, so the loop runs the script at 250000 and returns on the same key. If no wait is held and no key has arrived, `pass_wait` returns false and the run ends through `out_of_input`, as it does now.

For the delay, take `wait_ms(300)` from time 0, which gives a `target` of 300000. A wait held until 250000 is passed inside the delay and the script runs there. If its next wait is held until 400000, the present loop breaks because 400000 is greater than 300000, and the clock then goes to 300000. `pass_wait` with `target` as its limit compares in the same way, returns false for 400000, and leaves the final `advance_to(target)` to do the rest. A wait that ends exactly at 300000 still counts as inside the delay, so the comparison must remain a strict "greater than".

In `poll_keys` the interesting case sits three levels deep, while the simple one, a poll at a new moment, comes last in the `else`. I turn that around. A poll at a new time records it, resets the counter and returns. A poll at the same time returns until the counter reaches `kPollsBeforeTimePasses`. After that the counter goes back to 0 and one wait is passed, followed by `run_due` only if there was a wait to pass. The increment still happens before the comparison, and `++polls_at_same_time_ < kPollsBeforeTimePasses` is the exact negation of the present condition, so time jumps on the same poll as before. Dereferencing `script_` is safe there, because `out_of_input` has already ended the call if it is null.

`out_of_input` has a smaller repetition of the same kind: two `throw` statements with status 4 that differ only in the message. One `throw` with a conditional message says directly that the status does not depend on the reason. The branch that uses the script's name yields a `std::string`, so the literal in the other branch converts to it, and both texts stay as they are. The function remains `[[noreturn]]`, which its callers rely on.

The only supporting change is the `<limits>` header for the default limit. That limit is only ever compared and never added to, so it cannot overflow. The step calculation in `advance_to` sees the end of the actual wait and not the default.

Since behaviour should not move, tests should pin the boundaries. Useful cases are a script wait ending exactly at the end of a delay and one ending just after it, two waits inside one delay, and a key wait that needs a script wait to pass first. For polling, a test should check the clock just before and at the poll that lets time pass. Both out-of-input messages with status 4 deserve a check too, including a call to `wait_for_key` without a script while the keyboard already holds a key.

@@ -3,6 +3,7 @@
 #include "host/headless/headless_host.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "host/stop_signals.h"
 #include "pc/clock.h"
@@ -27,30 +28,34 @@
   }
 }
 
+// Passes the script's pending wait if it ends by limit: the user waits, and the machine's
+// time passes at once. False, with the clock left alone, when there is no such wait.
+bool pass_wait(const ScriptPlayer& script,
+               pc::Micros limit = std::numeric_limits<pc::Micros>::max()) {
+  auto until = script.held_until(pc::clock().now());
+  if (!until || *until > limit) return false;
+  advance_to(*until);
+  return true;
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(std::unique_ptr<ScriptPlayer> script) : script_(std::move(script)) {}
 
 void HeadlessHost::out_of_input() const {
-  if (!script_) throw pc::ProgramExit{4, "the program waits for a key and there is no run script"};
   throw pc::ProgramExit{
-      4, script_->name() + ": the run script ran out while the program waits for a key"};
+      4, script_ ? script_->name() + ": the run script ran out while the program waits for a key"
+                 : "the program waits for a key and there is no run script"};
 }
 
 void HeadlessHost::wait_for_key() {
   stop_if_signalled();
-  auto& kb = pc::keyboard();
-  auto& c = pc::clock();
-  for (;;) {
-    if (!script_) out_of_input();
-    script_->run_due(c.now());
-    if (!kb.empty()) return;
-    if (auto until = script_->held_until(c.now())) {
-      advance_to(*until);  // the user waits; the machine's time passes at once
-      continue;
-    }
-    out_of_input();
-  }
+  if (!script_) out_of_input();
+  do {
+    script_->run_due(pc::clock().now());
+    if (!pc::keyboard().empty()) return;
+  } while (pass_wait(*script_));
+  out_of_input();
 }
 
 void HeadlessHost::poll_keys() {
@@ -60,18 +65,14 @@
   if (!pc::keyboard().empty()) return;
   // Polling with nothing left to come is waiting for a key that never arrives.
   if (!script_ || script_->exhausted(c.now())) out_of_input();
-  if (c.now() == last_poll_time_) {
-    if (++polls_at_same_time_ >= kPollsBeforeTimePasses) {
-      polls_at_same_time_ = 0;
-      if (auto until = script_->held_until(c.now())) {
-        advance_to(*until);
-        script_->run_due(c.now());
-      }
-    }
-  } else {
+  if (c.now() != last_poll_time_) {
     last_poll_time_ = c.now();
     polls_at_same_time_ = 0;
+    return;
   }
+  if (++polls_at_same_time_ < kPollsBeforeTimePasses) return;
+  polls_at_same_time_ = 0;
+  if (pass_wait(*script_)) script_->run_due(c.now());
 }
 
 void HeadlessHost::wait_ms(unsigned ms) {
@@ -80,12 +81,9 @@
   pc::Micros target = c.now() + static_cast<pc::Micros>(ms) * 1000;
   if (script_) {
     // A wait of the script that ends inside the delay is served inside it.
-    for (;;) {
+    do {
       script_->run_due(c.now());
-      auto until = script_->held_until(c.now());
-      if (!until || *until > target) break;
-      advance_to(*until);
-    }
+    } while (pass_wait(*script_, target));
   }
   advance_to(target);
   if (script_) script_->run_due(c.now());
